The read-only reads tests compare row counts, which come out the same whether selects share one transaction or each starts its own. Sharing is the point of the setting, so losing it would go unnoticed. Please cover it: selects outside an explicit transaction share a transaction while the setting is on, and stop sharing once it is off. Under repeatable read they do not share.

The helper the fixture offers for reading is `Count`, which returns the number of rows in a table, or -1 when the select yields no row. A check such as `EXPECT_EQ(Count(conn_, QStringLiteral("T")), 3)` therefore establishes what a select sees, but not the transaction it runs in. Under read committed, a select in a fresh transaction and a select in a long-lived one both see the latest commits, so the two cases give the same count.

That matters because `SetReadOnlyReads` is documented to let the selects outside the explicit transaction share one read-only read-committed transaction, which saves starting and ending one per select. Suppose the driver went back to one transaction per select. Two counts of a table with three rows would still be 3 and 3, and the assertion would pass. The server can tell the cases apart through `current_transaction`, so I want a second helper, `TransactionOf`, that selects this value from `RDB$DATABASE`. With it, the same regression would give two different numbers, say 40 and 41, and an equality check would fail. When sharing works, both calls give 40.

I prefer this to measuring time or reading the server's monitoring tables: it needs no privileges or thresholds, and it has the same shape as `Count`. The helper returns `qint64`, the type of `AsInteger`, because a transaction number should not be narrowed to `int`. It keeps the -1 convention for a missing row. Two results of -1 would compare equal and make the sharing check pass for the wrong reason, so the test first asserts that the number is above 0.

The first case should follow the shared transaction through the events that could disturb it. An autocommitted insert must leave it in place, since the write belongs in another transaction. Inside an explicit transaction a select has to report a different number, and after the rollback the shared number has to come back, because the shared transaction ends only when the setting is turned off or the connection detaches. Once `SetReadOnlyReads(false)` is called, the next select must report a new number, and the one after it another, since each statement then runs in a transaction of its own.

Repeatable read needs its own case, because the setting is on there but sharing would be wrong: a kept snapshot would hide later commits. Two consecutive selects on such a connection must therefore report different numbers. I compare numbers only for equality and never for order or distance, since the fixture's own attachment uses transactions of the same database too. Nothing in the driver has to change, because these checks pin down behaviour it already documents.

@@ -36,6 +36,12 @@
         auto cursor = s->Execute();
         return cursor->Next() ? static_cast<int>(cursor->AsInteger(0)) : -1;
     }
+    // The server's number of the transaction that a select runs in; -1 when it yields no row.
+    static qint64 TransactionOf(Connection& conn) {
+        auto s = conn.Prepare(QStringLiteral("select current_transaction from RDB$DATABASE"));
+        auto cursor = s->Execute();
+        return cursor->Next() ? cursor->AsInteger(0) : -1;
+    }
     TestDatabase db_{QStringLiteral("readonly")};
     Connection conn_;
 };
@@ -57,6 +63,37 @@
     conn_.Rollback();
     // After the rollback, the uncommitted fourth row is gone and the count is back to 3.
     EXPECT_EQ(Count(conn_, QStringLiteral("T")), 3);
+}
+
+TEST_F(ReadOnlyReadsTest, SelectsShareOneTransactionUntilTheyAreOff) {
+    const qint64 shared = TransactionOf(conn_);
+    ASSERT_GT(shared, 0);
+    EXPECT_EQ(TransactionOf(conn_), shared);
+    // A write commits in a transaction of its own and leaves the shared one open.
+    EXPECT_EQ(conn_.ExecuteDirect(QStringLiteral("insert into T values (2, 'dos')")), 1);
+    EXPECT_EQ(TransactionOf(conn_), shared);
+    // The explicit transaction takes the selects only while it is active.
+    conn_.StartTransaction(Isolation::ReadCommitted);
+    EXPECT_NE(TransactionOf(conn_), shared);
+    conn_.Rollback();
+    EXPECT_EQ(TransactionOf(conn_), shared);
+
+    // With read-only reads off, each select starts a transaction again.
+    conn_.SetReadOnlyReads(false);
+    const qint64 own = TransactionOf(conn_);
+    EXPECT_NE(own, shared);
+    EXPECT_NE(TransactionOf(conn_), own);
+}
+
+TEST_F(ReadOnlyReadsTest, UnderRepeatableReadSelectsDoNotShareATransaction) {
+    ConnectOptions o = db_.Options();
+    o.isolation = Isolation::RepeatableRead;
+    Connection snapshot;
+    snapshot.SetReadOnlyReads(true);
+    snapshot.Attach(o);
+    const qint64 first = TransactionOf(snapshot);
+    ASSERT_GT(first, 0);
+    EXPECT_NE(TransactionOf(snapshot), first);
 }
 
 TEST_F(ReadOnlyReadsTest, ASelectWhoseProcedureWritesIsRefusedUnlessTheyAreOff) {
